The hook boundary tests break a component hook only with a `std::runtime_error`. Game code can also throw a value outside the standard exception hierarchy, such as an `int`, and nothing pins that case for hooks. Please cover it for `Awake` and `Update`: the failure is logged once with its object, component and hook, and another object's component still gets its update.

`ThrowingHook::Throw` compares `m_Hook` with the name of the hook that is running and, on a match, throws a `std::runtime_error` whose text is "broken " plus that name. This is the only thing the component can throw. With `m_Hook` set to "Update", the log line ends in "broken Update"; with "Awake" it ends in "broken Awake". A boundary that caught only `std::exception` would satisfy checks built on this component, and a thrown `int` would go straight through it.

The engine promises more than that. `GuardHook` and `ComponentPass::Run` both use `catch (...)` and then call `ReportHookException`, which is documented to log the object, the component type, the hook and a message. Someone who narrows either handler to read `what()` directly would break that promise for other thrown types. The per-frame passes have their own handler inside `ComponentPass::Run`, while `Awake` probably goes through `GuardHook`, so I want one hook from each route. `Awake` and `Update` give me that without repeating the whole list of hooks.

I add a flag, `m_ThrowInt`, to the existing component instead of writing a second throwing component. The hook overrides already call `Throw`, so one branch there serves them all, and the component type in the log line stays the same. The flag is false by default, so a test that does not set it still gets the `std::runtime_error` with the same text. With `m_Hook` at "Update" and the flag set, `Throw("Update")` throws the `int` 42, while `Throw("Start")` returns without throwing. The comment about the text has to say that it belongs to the exception object, because an `int` carries no text.

The order of setup matters for `Awake`. A component added to an active object runs `Awake` at once, before the test can choose a hook. The new test therefore deactivates the object first, sets both fields and only then activates it. A bystander on another object is created afterwards, and after one frame its update count must be 1. That shows that the failure in `Awake` did not escape the activation call, and that the failure in `Update` did not end the pass before the next component.

For the log, I expect exactly one error line containing "Crate" in quotes, the component type in parentheses, "threw in", the hook and a colon. For the `Update` case that is `"Crate" (hook_boundary_test::ThrowingHook) threw in Update:`. I deliberately do not check what follows the colon. The interface says that a message stands there, but it does not fix the wording for a value without one, and a test should not turn an incidental phrase into a requirement. Each pass of the loop has its own capture and world, so the `Awake` line cannot count towards the `Update` case.

@@ -19,14 +19,19 @@
 {
     // Empty matches no hook name, so nothing throws until a test fills it in.
     std::string m_Hook;
+    // Throws a bare int in place of the exception object, so there is no what() to read.
+    bool m_ThrowInt = false;
     int updates = 0;
 
-    // The text names the hook, as in "broken Update", so a log line can be traced to the call that
-    // threw.
+    // The text of the exception object names the hook, as in "broken Update", so a log line can be
+    // traced to the call that threw.
     void Throw(const char* hook)
     {
-        if (m_Hook == hook)
-            throw std::runtime_error(std::string("broken ") + hook);
+        if (m_Hook != hook)
+            return;
+        if (m_ThrowInt)
+            throw 42;
+        throw std::runtime_error(std::string("broken ") + hook);
     }
     void Awake() override { Throw("Awake"); }
     void OnEnable() override { Throw("OnEnable"); }
@@ -119,6 +124,31 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "threw in Update: broken Update"), 3);
 }
 
+TEST(HookBoundary, AHookThatThrowsABareIntIsLoggedOnceAndTheFrameGoesOn)
+{
+    // One lifecycle hook and one per-frame hook.
+    for (const char* hook : {"Awake", "Update"})
+    {
+        SCOPED_TRACE(hook);
+        engine::LogCapture log;
+        engine::World world;
+        engine::HeadlessRunner runner{world};
+        engine::SceneObject* bad = world.CreateObject("Crate");
+        bad->SetActive(false); // Awake waits, so both fields are set first
+        auto* thrower = bad->AddComponent<ThrowingHook>();
+        thrower->m_Hook = hook;
+        thrower->m_ThrowInt = true;
+        bad->SetActive(true);
+        auto* after = world.CreateObject("Bystander")->AddComponent<CountingHook>();
+        runner.Run(1);
+        EXPECT_EQ(after->updates, 1);
+        // Stops at the colon: an int has no message of its own, so the wording after it is left open.
+        const std::string expected =
+            std::string("\"Crate\" (hook_boundary_test::ThrowingHook) threw in ") + hook + ":";
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, expected), 1);
+    }
+}
+
 TEST(HookBoundary, AThrowingListenerIsLoggedAndTheOthersStillHear)
 {
     engine::LogCapture log;
